The supplier-order tests say that each listed section becomes an order, but no test orders a list that is shorter than the sections made from the proposals. A run that ordered every proposal regardless of the list would pass. The tests should show that sections taken off the end of the list get no order and stay to be ordered, and that two listed sections of one supplier give two orders. The two tests of a failing conversion should also notice an order row left behind without its header, which today goes unseen.

The comment at the top of the file promises that each listed section is made into a supplier order. The word "listed" matters: the grid in the calling window decides what is ordered, and the proposals only supply the content. That promise is tested only with the list exactly as the sectioning leaves it, so the list and the set of proposals always agree. A run that ignored the grid and ordered every section it finds in the proposals would produce the same orders and satisfy the same checks.

That is a costly mistake to leave unguarded. A section ordered against the list means goods requested from a supplier, an ordered quantity added to stock, and a proposal marked as done. I want a case where the list and the proposals differ, so that only a run that respects the list can pass.

The second weakness is in the test of a run stopped by a locked stock row. Its comment block says the failed order leaves no order, no rows and no stock behind. The row check counts `tbMovvOF` joined to `tbMovOF` with an INNER JOIN on `NUMERO_DOC`. A row whose header has disappeared has no partner in that join, so it is not counted.

Take a leftover row for TUBO20 with `NUMERO_DOC` 41 while `tbMovOF` holds no document 41. The present count gives "0", which is exactly what the test expects, although a row has been left behind. A query for rows whose `NUMERO_DOC` is not among the headers returns TUBO20 for the same data, and a comparison with an empty list fails as it should.

The next test, where the rows are written and the catalog then refuses further statements, has the same blind spot from the other side. It compares the header numbers before and after the run, and it checks that `ELAB` is still "0". Neither check looks at the row table. Since its comment calls the header and its rows one write, the absence of headerless rows belongs in that test too, and the comment should say so.

I keep the existing join count and put the new check beside it, because the two answer different questions. The join count catches a TUBO20 row attached to an order that was made, while the new query catches a row attached to nothing. Counting every TUBO20 row without the join would look simpler, but the fixture company may already have supplier orders for that article, which I would have to check. The query for headerless rows does not depend on that, provided the fixture itself starts without such rows, as it probably does.

For the list, I need proposals that fall into three sections: two for one supplier and one for another. TUBO20 on 200325 and VITE8 on 220325 go to `kSupplier`, and GUARN on 220325 goes to `kSupplier2`. With a grouping of one day, the two dates of the first supplier are separated. The set-up compares the grid lines with the three expected ones, so a change in the sectioning shows up there and not as a puzzling result later.

With only the first line kept, the run should make one order for `kSupplier` with the single row TUBO20, and `ELAB` should read 1, 0, 0. The ordered stock of the screw must not move, because VITE8 belongs to the second section. This choice of sections is deliberate: VITE8 shares its supplier with the ordered section, so a run that collected proposals by supplier instead of by section would be caught. A run that ignored the list would give three orders and 1, 1, 1.

With the first two lines kept, the same proposals should give two orders, both for `kSupplier`, with TUBO20 and VITE8 as their rows and `ELAB` reading 1, 1, 0. The screw's ordered stock rises by 10, the proposed quantity, which matches what the test of one order per section already expects for that article. This second case shows that the run goes section by section and does not merge two listed sections because the supplier is the same. GUARN appears nowhere in the orders made.

I take lines off with `RemoveItem`, which `FlexGrid` offers for this. It refuses to remove the last data row, so the helper has to keep at least one line, and both cases do. Emptying the texts of a line would be the other way, but it would test how the run treats a blank line, which is a different question. Removing from the end also leaves the remaining lines exactly as the sectioning wrote them.

The small queries go into the fixture beside `orderedStock`. The orders made by a run are recognised by `CODICE_CAUS = -1`, the same mark the join count uses, and the articles are read through that header. Each helper returns a finished list from `column`, so no read should stay open and hold a catalog against the commit, a danger that the comment on `orderedStock` probably describes. In the test with the statement observer, the new query runs after the observer has been reset, so the simulated refusal cannot hit it.

I leave the ordered stock out of the test with the refusing catalog. Whether every stock write is undone in that situation still has to be checked separately, and the comment there speaks only of the header and the rows. In the locked-stock test I also state that VITE8 is the only article in the orders made, because the comment says that earlier orders stay. Only the tests change, and the checks that stand there today all remain.

@@ -2,7 +2,8 @@
 // the planning window's members by their names: the proposals priced from the article's lists
 // and given their supplier's notes, split into sections by supplier, parent code and delivery
 // dates, and each listed section made into a supplier order whose rows and traceability the
-// conversion engine writes; the number format of a new order.
+// conversion engine writes, while a section taken off the list stays to be ordered; the number
+// format of a new order.
 
 #include "orders/planningof.h"
 
@@ -153,6 +154,38 @@
   double orderedStock(int article) const {
     QSqlQuery q = c->articoli->exec("SELECT ORDINATO FROM tbArt WHERE NUMERO = ?", {article});
     return q.next() ? q.value(0).toDouble() : -1;
+  }
+  // Proposals in three sections, all listed: two of one supplier, two days apart with a
+  // grouping of one day, and one of another supplier.
+  void proposeThreeSections() {
+    const QString s1 = QString::number(ConversionCompany::kSupplier);
+    const QString s2 = QString::number(ConversionCompany::kSupplier2);
+    propose("TUBO20", ConversionCompany::kSupplier, "200325", 2);
+    propose("VITE8", ConversionCompany::kSupplier, "220325", 10);
+    propose("GUARN", ConversionCompany::kSupplier2, "220325", 8);
+    EXPECT_TRUE(sectionize(settings(0, 1, 0)));
+    EXPECT_EQ(gridLines(), (QStringList{s1 + "||1", s1 + "||2", s2 + "||3"}));
+  }
+  // Takes the lines after the first `kept` off the list (at least one: the grid does not give
+  // up its last data row).
+  void keepLines(int kept) {
+    while (grid()->Rows() > kept + 1) grid()->RemoveItem(grid()->Rows() - 1);
+  }
+  // The suppliers of the orders made from the planning, and the articles of their rows.
+  QStringList madeSuppliers() const {
+    return column("SELECT CODICE_CF FROM tbMovOF WHERE CODICE_CAUS = -1 ORDER BY NUMERO_DOC");
+  }
+  QStringList madeArticles() const {
+    return column(
+        "SELECT r.CODICE FROM tbMovvOF r INNER JOIN tbMovOF h ON h.NUMERO_DOC = r.NUMERO_DOC "
+        "WHERE h.CODICE_CAUS = -1 ORDER BY r.SQZ");
+  }
+  // The articles of the order rows whose header is not there (a join with the headers would
+  // pass over them).
+  QStringList rowsWithoutOrder() const {
+    return column(
+        "SELECT CODICE FROM tbMovvOF WHERE NUMERO_DOC NOT IN (SELECT NUMERO_DOC FROM tbMovOF) "
+        "ORDER BY SQZ");
   }
   QStringList shownTexts() const {
     QStringList out;
@@ -344,6 +377,32 @@
   EXPECT_FALSE(window->dat("DatMov")->recordset() && window->dat("DatMov")->recordset()->isOpen());
 }
 
+// A section taken off the list is not ordered, even when its supplier has another one that is:
+// no order, no rows, no stock, and its proposals stay to be ordered.
+TEST_P(PlanningOrders, SectionsOffTheListAreNotOrdered) {
+  proposeThreeSections();
+  keepLines(1);
+  const double ordered = orderedStock(ConversionCompany::kScrew);
+  ASSERT_TRUE(makeOrders()) << shownTexts().join("\n").toStdString();
+  EXPECT_EQ(madeSuppliers(), QStringList{QString::number(ConversionCompany::kSupplier)});
+  EXPECT_EQ(madeArticles(), QStringList{"TUBO20"});
+  EXPECT_EQ(column("SELECT ELAB FROM tbOrdForn ORDER BY SQZ"), (QStringList{"1", "0", "0"}));
+  EXPECT_DOUBLE_EQ(orderedStock(ConversionCompany::kScrew), ordered);
+}
+
+// Two listed sections of one supplier are two orders; the other supplier's, off the list, none.
+TEST_P(PlanningOrders, ListedSectionsOfOneSupplierAreSeparateOrders) {
+  proposeThreeSections();
+  keepLines(2);
+  const double ordered = orderedStock(ConversionCompany::kScrew);
+  ASSERT_TRUE(makeOrders()) << shownTexts().join("\n").toStdString();
+  const QString supplier = QString::number(ConversionCompany::kSupplier);
+  EXPECT_EQ(madeSuppliers(), (QStringList{supplier, supplier}));
+  EXPECT_EQ(madeArticles(), (QStringList{"TUBO20", "VITE8"}));
+  EXPECT_EQ(column("SELECT ELAB FROM tbOrdForn ORDER BY SQZ"), (QStringList{"1", "1", "0"}));
+  EXPECT_DOUBLE_EQ(orderedStock(ConversionCompany::kScrew), ordered + 10);
+}
+
 // A conversion that fails (a stock row held by another workstation) stops the run: the orders
 // made before it stay, the failed one leaves no order, no rows and no stock behind, and its
 // proposals stay to be ordered.
@@ -364,12 +423,14 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM tbMovvOF r INNER JOIN tbMovOF h ON h.NUMERO_DOC = "
                    "r.NUMERO_DOC WHERE h.CODICE_CAUS = -1 AND r.CODICE = 'TUBO20'"),
             QStringList{"0"});
+  EXPECT_EQ(madeArticles(), QStringList{"VITE8"});
+  EXPECT_EQ(rowsWithoutOrder(), QStringList());
   EXPECT_DOUBLE_EQ(orderedStock(ConversionCompany::kPipe), ordered);
 }
 
 // The order's header and its rows are one write: when the conversion fails after writing the
 // rows and the catalog then refuses every further statement (busy for longer than the wait),
-// no order is left without its rows.
+// no order is left without its rows and no row without its order.
 TEST_P(PlanningOrders, AnOrderWhoseRowsFailLeavesNoHeader) {
   propose("VITE8", ConversionCompany::kSupplier, "200325", 10);
   ASSERT_TRUE(sectionize(settings(0, 3, 0)));
@@ -385,6 +446,7 @@
   platform::db::setStatementObserver(nullptr);
   EXPECT_FALSE(Dialogs::shown().empty());
   EXPECT_EQ(column("SELECT NUMERO_DOC FROM tbMovOF ORDER BY NUMERO_DOC"), before);
+  EXPECT_EQ(rowsWithoutOrder(), QStringList());
   EXPECT_EQ(column("SELECT ELAB FROM tbOrdForn ORDER BY SQZ"), QStringList{"0"});
 }
 
